The Replace Kinds dialog is harder to follow than its job requires. Its constructor gathers and sorts the kind names amid the widget setup. The three scopes are described in one place, their widths are worked out in another, and `scope()` lists them again. `accept()` mixes reading the table, wording the refusals and resolving names, with three separate ways out on failure. Please simplify this so that each scope is described once and `accept()` reads as a short sequence of steps. The dialog must behave exactly as it does today: same layout, completion order, messages, scope and pairs.

The dialog has two long functions that each do several jobs, and the scope information is spread over both the constructor and `scope()`. Nothing here gives a wrong result. The need is structural: someone who changes a caption, a width or a refusal rule has to read unrelated code to find every place that matters. I therefore treat this as a pure refactoring, in which every visible outcome has to stay the same.

The scopes are the clearest duplication. The constructor holds a local `choices` array that pairs each `ReplaceScope` with its caption. The width is not in that array. The loop derives it with a conditional, giving 52 to `ReplaceScope::Selection` and 64 to anything else. `scope()` then spells out Selection and Area again in its own initializer list. One radio button is thus described by three separate pieces of code.

I put the scope, caption and width of each button into one constant table, `kScopeOptions`, in the anonymous namespace. The constructor loop unpacks all three fields, so the conditional disappears. `scope()` walks the same table and returns the first checked option. A differently sized button then needs one changed number, not another branch in the layout loop.

The layout can be checked by hand. Under the present code `x` starts at 52, Selection has width 52, and the next button starts at 52 + 52 + 4, which is 108. Area has width 64, so Track starts at 108 + 64 + 4, which is 176. The table holds the widths 52, 64 and 64 in the same order, so the three positions are again 52, 108 and 176. The comment above the loop that states these numbers remains true.

`scope()` needs a little care, because it now also looks at the Track button, which it ignores today. If Selection or Area is checked, that scope is returned first, because both stand before Track in the table. If Track is checked, the loop returns `ReplaceScope::Track`, which is also what the final return gives. If no button is checked, the final return still applies. Every combination of button states therefore gives the same answer as before, and the existing comment about Track still holds.

The kind names are a smaller matter. The constructor builds a `QStringList` from `kinds_`, converts each name from Latin-1 and sorts the list without regard to case, all between fixing the window size and placing the table. The list serves one purpose, which is to feed `KindNameDelegate`. I move that work into `sortedNames` and call it where the delegate is created. The conversion and the `Qt::CaseInsensitive` sort stay as they are, so the completer gets its names sorted by the same rule.

`accept()` is where most of the simplification lies. At present it defines a `refuse` lambda, loops over the rows, checks for blank and half-filled ones, converts the names, checks for an empty list, calls `kindPairsNamed` and refuses again if that returns nothing. Reading a table and deciding what to do with the dialog are different jobs. Only the second one needs `problem_`, `pairs_` and `QDialog::accept`.

I move the first job into `typedPairs`, which takes the table and a `std::string& problem`. It returns the filled rows as pairs of names, or an empty vector with the reason in `problem`. This is the convention that `kindPairsNamed` already follows, since it also returns an empty vector and fills a `problem` string. With both steps reporting failure in the same way, `accept()` can show the text and return in one place instead of three.

One consequence needs explicit handling. When `typedPairs` returns nothing, `kindPairsNamed` must not be called, because today a refusal in the row checks returns before the catalogue is asked. I guard the call with `!names.empty()`, so the reason from the table cannot be overwritten. In the half-filled case `typedPairs` returns `{}` and not the names gathered so far. Otherwise the earlier complete rows would be resolved and the dialog would close with only part of the table.

Take a table of three rows in which the first two are complete and the third has only an old kind. Today the loop reaches row 2, finds `now` empty and shows "Pair 3 needs both kinds." In the new version `typedPairs` reaches the same row, builds the text from `row + 1` and returns an empty vector, so `accept()` skips the catalogue and shows the same sentence. For a single row holding only spaces, trimming leaves both names empty, the row is skipped, and both versions show "Give at least one pair of kinds."

The blank check now looks at the converted `std::string` and not at the `QString`. That is safe because `toLatin1` substitutes characters it cannot represent and does not drop them, so text that is not empty before the conversion is not empty after it. Trimming still happens first, on the `QString`, so surrounding whitespace is treated as before. The message needs no number formatting beyond plain digits, which `std::to_string` gives just as `arg(row + 1)` does.

I considered making these helpers private members of the dialog, but that would mean changing its header for functions that need no access to its state. Free functions in the anonymous namespace are enough, and `KindNameDelegate` already lives there. I also considered leaving `refuse` in place and moving only the loop body. That would keep the several exits and gain little. The public interface stays as it is, which matters because the reshape command passes `dialog.pairs()` and `dialog.scope()` to `replaceKinds`.

One comment has to follow the code. The note above `addPair()` explains that both cells get empty items so that `accept()` can read their text without a null check. The reading now happens in `typedPairs`, so the comment has to name that function instead. The requirement itself is unchanged: `typedPairs` dereferences `item(row, column)` directly and relies on each row having both items.

Tests should pin behaviour and not the new structure. Useful cases are a half-filled third row after two complete ones, a wholly blank table, a blank row between two complete rows, and an unknown name. In each refusal the dialog should stay open, `problem()` should show the text, and `pairs()` should keep its previous value. For the scope, checking each enabled radio button in turn and comparing `scope()` with it covers the shared table, and comparing the three buttons' geometry with `dialogRect` at 52, 108 and 176 covers the widths.

@@ -52,6 +52,52 @@
     QStringList names_;
 };
 
+// The scope choices from left to right, each with its width in dialog units.
+struct ScopeOption {
+    ReplaceScope scope;
+    const char* caption;
+    int width;
+};
+constexpr ScopeOption kScopeOptions[] = {{ReplaceScope::Selection, "Selection", 52},
+                                         {ReplaceScope::Area, "Current area", 64},
+                                         {ReplaceScope::Track, "Whole track", 64}};
+
+// An unordered map gives its names in no useful order; sorting them case-insensitively gives the
+// completer a stable, alphabetical list.
+QStringList sortedNames(const std::unordered_map<std::string, std::uint32_t>& kinds) {
+    QStringList names;
+    for (const auto& [name, index] : kinds)
+        names << QString::fromLatin1(name);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The table's rows as pairs of old and new names; fully blank rows are skipped. Empty, with the
+// reason in `problem`, when no row is filled or one is half filled. That row is reported by its
+// 1-based number, so table row 2 with only an old kind gives "Pair 3 needs both kinds."
+NamePairs typedPairs(const QTableWidget& table, std::string& problem) {
+    const auto nameAt = [&table](int row, int column) {
+        return table.item(row, column)->text().trimmed().toLatin1().toStdString();
+    };
+    NamePairs names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::string old = nameAt(row, 0);
+        std::string now = nameAt(row, 1);
+        if (old.empty() && now.empty())
+            continue;
+        if (old.empty() || now.empty()) {
+            problem = "Pair " + std::to_string(row + 1) + " needs both kinds.";
+            return {};
+        }
+        names.emplace_back(std::move(old), std::move(now));
+    }
+    if (names.empty())
+        problem = "Give at least one pair of kinds.";
+    return names;
+}
+
 } // namespace
 
 ReplaceKindsDialog::ReplaceKindsDialog(EditorContext& ctx, QWidget* parent)
@@ -66,17 +112,11 @@
     setFont(dialogFont());
     setFixedSize(dialogX(250), dialogY(158));
 
-    // `kinds_` is an unordered map, so its names come in no useful order; sorting them
-    // case-insensitively gives the completer a stable, alphabetical list.
-    QStringList names;
-    for (const auto& [name, index] : kinds_)
-        names << QString::fromLatin1(name);
-    names.sort(Qt::CaseInsensitive);
     table_->setGeometry(dialogRect(7, 7, 236, 78));
     table_->setHorizontalHeaderLabels({QStringLiteral("Old kind"), QStringLiteral("New kind")});
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setItemDelegate(new KindNameDelegate(names, table_));
+    table_->setItemDelegate(new KindNameDelegate(sortedNames(kinds_), table_));
     // The table starts with one blank pair; Remove never drops the last row, so there is always a
     // row for Pick to write into.
     addPair();
@@ -91,15 +131,11 @@
     });
 
     makeLabel(this, "Replace in:", dialogRect(7, 110, 44, 9));
-    const std::pair<ReplaceScope, const char*> choices[] = {{ReplaceScope::Selection, "Selection"},
-                                                            {ReplaceScope::Area, "Current area"},
-                                                            {ReplaceScope::Track, "Whole track"}};
     // The radio buttons are laid out left to right with a 4-unit gap: Selection at 52 (width 52),
     // Area at 108 (width 64), Track at 176.
     int x = 52;
-    for (const auto& [scope, caption] : choices) {
+    for (const auto& [scope, caption, width] : kScopeOptions) {
         auto* choice = new QRadioButton(QString::fromLatin1(caption), this);
-        const int width = scope == ReplaceScope::Selection ? 52 : 64;
         choice->setGeometry(dialogRect(x, 109, width, 10));
         x += width + 4;
         // The enum's value indexes the three-slot array, which `scopeChoice` reads back the same
@@ -124,13 +160,13 @@
 // If neither Selection nor Area is checked, the result is Track, whatever the Track button's own
 // state.
 ReplaceScope ReplaceKindsDialog::scope() const {
-    for (ReplaceScope scope : {ReplaceScope::Selection, ReplaceScope::Area})
-        if (scopeChoice(scope)->isChecked())
-            return scope;
+    for (const ScopeOption& option : kScopeOptions)
+        if (scopeChoice(option.scope)->isChecked())
+            return option.scope;
     return ReplaceScope::Track;
 }
 
-// Both cells get empty items, so `accept()` can read `item(row, column)->text()` without a null
+// Both cells get empty items, so `typedPairs` can read `item(row, column)->text()` without a null
 // check. The new row's old-kind cell becomes current, so Pick fills it next.
 void ReplaceKindsDialog::addPair() {
     const int row = table_->rowCount();
@@ -151,29 +187,19 @@
 }
 
 void ReplaceKindsDialog::accept() {
-    // Each `refuse` call shows its text and returns before `QDialog::accept`, so the dialog stays
-    // open. Fully blank rows are skipped; a half-filled row is reported by its 1-based number, so
-    // table row 2 with only an old kind gives "Pair 3 needs both kinds."
-    std::vector<std::pair<std::string, std::string>> names;
-    const auto refuse = [this](const QString& text) { problem_->setText(text); };
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const QString old = table_->item(row, 0)->text().trimmed();
-        const QString now = table_->item(row, 1)->text().trimmed();
-        if (old.isEmpty() && now.isEmpty())
-            continue;
-        if (old.isEmpty() || now.isEmpty())
-            return refuse(QStringLiteral("Pair %1 needs both kinds.").arg(row + 1));
-        names.emplace_back(old.toLatin1().toStdString(), now.toLatin1().toStdString());
-    }
-    if (names.empty())
-        return refuse(QStringLiteral("Give at least one pair of kinds."));
+    // Both steps give an empty result and fill `problem` when they fail. The catalogue is asked
+    // only when the table gave names, so that the table's own problem is the one shown.
     std::string problem;
-    // `kindPairsNamed` fills `problem` when it cannot resolve the names, and an empty result is
-    // taken as refusal. `pairs_` keeps its previous value until a successful OK.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs =
-        kindPairsNamed(ctx_.catalog, names, problem);
-    if (pairs.empty())
-        return refuse(QString::fromLatin1(problem));
+    const NamePairs names = typedPairs(*table_, problem);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    if (!names.empty())
+        pairs = kindPairsNamed(ctx_.catalog, names, problem);
+    // A refusal returns before `QDialog::accept`, so the dialog stays open and `pairs_` keeps its
+    // previous value until a successful OK.
+    if (pairs.empty()) {
+        problem_->setText(QString::fromLatin1(problem));
+        return;
+    }
     pairs_ = std::move(pairs);
     QDialog::accept();
 }
